PaletteChanges checks alpha changes, alpha taken from another palette, blending and the palette limit in one body, so a failure names none of them and no part can be run alone. It also compares palettes only, although its sprite carries a module with a pixel of each colour. Give each operation its own test, with the present checks kept. Also cover module pixels decoded through a second, a changed and a blended palette, the answer and result of blendPalette called directly, and the contents of a newly added palette.

PaletteChanges is a single test body that covers at least four separate operations: setPaletteAlpha, alphaFromPalette, blending through makeBlendedPalette and setBlendAmount, and running out of palette slots through addPalette. It starts each new part by assigning a freshly loaded sprite to the same variable s. The parts share nothing except the TestSprite they load from, so nothing in them requires one common body.

The cost shows when something fails. A wrong value from alphaFromPalette and a wrong answer from addPalette are both reported as a failure of PaletteChanges, and the reader has to go from the line number back to the operation. A gtest filter cannot select one part either. If one part crashes, the parts after it say nothing. With one test per operation, the name of the failing test already tells which operation to look at.

There is also a gap in what is checked. The sprite has a 2 x 2 module whose pixels are the indices 0, 1, 2 and 3, that is, one pixel for each colour of the palette. The checks in PaletteChanges read palettes and fields, and that module is never decoded there. The header says that decodeModulePixels works with the current palette, and this sprite is well suited to pin that, because its decoded pixels should be exactly the four colours of the palette in use.

Take a decoder that always read palette 0 as an example. The lines of PaletteChanges would still pass, because they ask only for the palettes' own contents. Under the new lines, m_currentPalette = 1 must give 0xFF000000, 0xFF800000, 0xFF000000 and 0x00000000. The faulty decoder would give the key, 0xFF102030, 0x00405060 and 0xFFFF0000 instead, and the test would fail at the first comparison after the switch.

The same new test covers a change made to a palette that is not in use. I call setPaletteAlpha on palette 0 while palette 1 is current and expect the pixels of palette 1 to stay as they are. Then I switch back to palette 0 and expect 0x80102030 and 0x80FF0000 for its two visible colours, with the key and the alpha-0 colour untouched. Those are the values that the alpha test already expects of the palette itself, so the decoding check adds no new assumption about the arithmetic.

A blended palette gets the same treatment. With amount 0 it holds the colours of palette 0, and after setBlendAmount(255) it should hold the key, 0xFF7F0000, 0xFE000000 and 0x00000000. I decode through palette 2 before and after the amount changes. This pins that the change arrives in decoded pixels and not just in the int array behind palette(2).

All the parts need the same sprite, so I put it in the fixture as fourColours, next to the helper that ends in return loadSprite(t.encode()). The alternative is to repeat the TestSprite setup in every test, which would copy the two palettes several times and invite them to drift apart. Its palettes are a parameter with a default, because one test needs a sprite without any transparency, while the others use the pair that PaletteChanges has today.

I also considered keeping one test and putting a SCOPED_TRACE before each part. That would name the part in a failure message, but the parts still could not be run alone and a crash would still hide whatever follows it. A parameterised test does not fit either, since each operation takes different arguments and has different things to check. Plain separate tests are the simplest form and match the rest of the fixture.

blendPalette is public and answers a jboolean, but PaletteChanges reaches it at most indirectly, probably through makeBlendedPalette and setBlendAmount, and never looks at its answer. The header defines that answer: true when a colour of the result is not opaque, or when the sprite has transparency already. These are two separate reasons, so I want a case for each of them and one where neither applies.

For the case where neither applies, I load three opaque palettes and assert first that m_hasTransparency is false. Blending palette 0 toward white by 128 must answer false. For 0xFF102030 the red channel goes from 16 toward 255, and 16 plus 239 * 128 / 256, rounded down, is 135, or 0x87. This agrees with 0xFF878F97, which the present check already expects from makeBlendedPalette with the same amount. Blending toward palette 1 by 255 must answer false too and give 0xFF7F0000.

For the first reason, I give palette 1 the alpha 0x80 on every colour and blend toward it by 255. Alpha falls from 255 to 128. The present comment says that a falling channel reaches its target at this amount, so the colour becomes 0x807F0000 and the answer must be true. I use setPaletteAlpha on a loaded palette here so that the transparency comes from the blend's own input, and the expectation holds whether or not that call also updates the sprite's flag.

For the second reason, the result itself has to be opaque, otherwise the check could not tell the two reasons apart. I load the opaque sprite again, set m_hasTransparency directly and blend toward opaque white. The flag is a public field, and setting it keeps the case independent of how loading derives it from several palettes. I also check that the source palette still holds 0xFF102030 after a blend, since writing into the wrong palette would be an easy mistake to miss.

The slot test keeps its present sequence: one blended palette takes index 2, addPalette answers 3 and upward until kSpriteMaxPalettes is reached, and the next call answers -1 with the logged message. The header promises that an added palette is all zero, and the loop checks only the index today. I add a comparison with four zero colours for each added palette. Four is the colour count of this sprite, and a blended palette already has that many entries.

Every present expectation moves over with its value unchanged, including the clamped setBlendAmount(300) and the one with -5, which stay in the blending test because they depend on the palette made there. Each new body declares its own s, so no test relies on what an earlier one left behind. The comment at the top of the file should also say that palette changes are checked in decoded pixels. Production code is not touched, and all new expectations come from the header's descriptions or from values that the present checks already use.

@@ -1,6 +1,6 @@
 // Tests of palettes and module pixels: the four palette formats, the nine pixel formats, writes
 // kept inside the shared buffer, Images typed by their own module's pixels, the colour key, and
-// the run-time palette changes.
+// the run-time palette changes, seen both in the palettes and in the pixels decoded through them.
 #include <gtest/gtest.h>
 
 #include "game/sprites/asprite.h"
@@ -42,6 +42,20 @@
     t.palettes = {pal};
     t.pixelFormat = format;
     t.modules = {TestModule::image(w, h, data)};
+    t.frames = {{{{0, 0, 0, 0}}}};
+    return loadSprite(t.encode());
+  }
+
+  // A sprite of the given palettes of four colours, with a 2 x 2 module of one pixel per colour:
+  // its decoded pixels are the colours of the current palette. By default palette 0 holds the
+  // key, two opaque colours and one of alpha 0; palette 1 is there to take alpha from and to
+  // blend toward.
+  ASprite* fourColours(const std::vector<std::vector<uint32_t>>& palettes = {
+                           {kKey, 0xFF102030, 0x00405060, 0xFFFF0000},
+                           {0xFF000000, 0xFF800000, 0xFF000000, 0x00000000}}) {
+    TestSprite t;
+    t.palettes = palettes;
+    t.modules = {TestModule::image(2, 2, {0, 1, 2, 3})};
     t.frames = {{{{0, 0, 0, 0}}}};
     return loadSprite(t.encode());
   }
@@ -118,6 +132,31 @@
   EXPECT_TRUE(s->m_hasTransparency);
 }
 
+TEST_F(SpritePixelsTest, DecodedPixelsFollowTheCurrentPalette) {
+  const std::vector<uint32_t> first = {kKey, 0xFF102030, 0x00405060, 0xFFFF0000};
+  const std::vector<uint32_t> second = {0xFF000000, 0xFF800000, 0xFF000000, 0x00000000};
+  ASprite* s = fourColours();
+  EXPECT_EQ(decoded(s, 0, 4), first);
+  s->m_currentPalette = 1;
+  EXPECT_EQ(decoded(s, 0, 4), second);
+
+  // A changed palette shows in the pixels decoded through it, not in those of another one.
+  s->setPaletteAlpha(0, 0x80, true, false);
+  EXPECT_EQ(decoded(s, 0, 4), second);
+  s->m_currentPalette = 0;
+  EXPECT_EQ(decoded(s, 0, 4),
+            (std::vector<uint32_t>{kKey, 0x80102030, 0x00405060, 0x80FF0000}));
+
+  // So does a new amount of a blended palette.
+  s = fourColours();
+  s->m_currentPalette = s->makeBlendedPalette(0, 1, 0, false, false);
+  ASSERT_EQ(s->m_currentPalette, 2);
+  EXPECT_EQ(decoded(s, 0, 4), first);
+  s->setBlendAmount(255);
+  EXPECT_EQ(decoded(s, 0, 4),
+            (std::vector<uint32_t>{kKey, 0xFF7F0000, 0xFE000000, 0x00000000}));
+}
+
 TEST_F(SpritePixelsTest, WritesStayInsideTheSharedBuffer) {
   // A module of exactly 40000 pixels whose last byte or run goes past its end.
   struct Case {
@@ -173,13 +212,8 @@
   }
 }
 
-TEST_F(SpritePixelsTest, PaletteChanges) {
-  TestSprite t;
-  t.palettes = {{kKey, 0xFF102030, 0x00405060, 0xFFFF0000},
-                {0xFF000000, 0xFF800000, 0xFF000000, 0x00000000}};
-  t.modules = {TestModule::image(2, 2, {0, 1, 2, 3})};
-  t.frames = {{{{0, 0, 0, 0}}}};
-  ASprite* s = loadSprite(t.encode());
+TEST_F(SpritePixelsTest, SetPaletteAlpha) {
+  ASprite* s = fourColours();
 
   s->setPaletteAlpha(0, 0x80, true, false);  // visible colours only
   EXPECT_EQ(paletteOf(s, 0), (std::vector<uint32_t>{kKey, 0x80102030, 0x00405060, 0x80FF0000}));
@@ -191,15 +225,19 @@
   s->setPaletteAlpha(0, 0x00, false, false);
   s->setPaletteAlpha(0, 0xFF, true, false);  // alpha 0 stays
   EXPECT_EQ(paletteOf(s, 0)[1], 0x00102030u);
-
-  s = loadSprite(t.encode());
+}
+
+TEST_F(SpritePixelsTest, AlphaFromAnotherPalette) {
+  ASprite* s = fourColours();
   s->alphaFromPalette(0, 1);  // red of palette 1; the key and alpha-0 colours untouched
   EXPECT_EQ(paletteOf(s, 0), (std::vector<uint32_t>{kKey, 0x80102030, 0x00405060, 0x00FF0000}));
   EXPECT_TRUE(s->m_hasPartialAlpha);
-
-  // Blending toward palette 1: a rising channel ends one below the target, a falling one
-  // reaches it; the key stays transparent.
-  s = loadSprite(t.encode());
+}
+
+TEST_F(SpritePixelsTest, BlendingTowardAPalette) {
+  // A rising channel ends one below the target, a falling one reaches it; the key stays
+  // transparent.
+  ASprite* s = fourColours();
   const jint blended = s->makeBlendedPalette(0, 1, 0, false, false);
   EXPECT_EQ(blended, 2);
   EXPECT_EQ(paletteOf(s, 2), (std::vector<uint32_t>{kKey, 0xFF102030, 0x00405060, 0xFFFF0000}));
@@ -212,11 +250,43 @@
   s->setBlendAmount(-5);
   EXPECT_EQ(paletteOf(s, 2)[1], 0xFF102030u);
   EXPECT_EQ(s->m_blendAmount, 0);
-
-  s = loadSprite(t.encode());
+}
+
+TEST_F(SpritePixelsTest, BlendingTowardAColour) {
+  ASprite* s = fourColours();
   EXPECT_EQ(s->makeBlendedPalette(0, (jint)0xFFFFFFFF, 128, false, true), 2);
   EXPECT_EQ(paletteOf(s, 2)[1], 0xFF878F97u);
-  for (jint p = 3; p < kSpriteMaxPalettes; ++p) EXPECT_EQ(s->addPalette(), p);
+}
+
+TEST_F(SpritePixelsTest, BlendPaletteAnswersWhetherThereIsTransparency) {
+  const std::vector<std::vector<uint32_t>> opaque = {
+      {0xFF000000, 0xFF102030, 0xFF405060, 0xFFFF0000},
+      {0xFF000000, 0xFF800000, 0xFF000000, 0xFF000000},
+      {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}};
+  ASprite* s = fourColours(opaque);
+  ASSERT_FALSE(s->m_hasTransparency);
+  EXPECT_FALSE(s->blendPalette(128, 0, (jint)0xFFFFFFFF, 2, true));
+  EXPECT_EQ(paletteOf(s, 2)[1], 0xFF878F97u);
+  EXPECT_FALSE(s->blendPalette(255, 0, 1, 2, false));
+  EXPECT_EQ(paletteOf(s, 2)[1], 0xFF7F0000u);
+  EXPECT_EQ(paletteOf(s, 0)[1], 0xFF102030u);  // the source stays
+
+  s->setPaletteAlpha(1, 0x80, false, false);  // a result that is not opaque
+  EXPECT_TRUE(s->blendPalette(255, 0, 1, 2, false));
+  EXPECT_EQ(paletteOf(s, 2)[1], 0x807F0000u);
+
+  s = fourColours(opaque);
+  s->m_hasTransparency = true;  // an opaque result in a sprite that has transparency already
+  EXPECT_TRUE(s->blendPalette(128, 0, (jint)0xFFFFFFFF, 2, true));
+}
+
+TEST_F(SpritePixelsTest, PaletteSlotsRunOut) {
+  ASprite* s = fourColours();
+  EXPECT_EQ(s->makeBlendedPalette(0, (jint)0xFFFFFFFF, 128, false, true), 2);  // takes a slot
+  for (jint p = 3; p < kSpriteMaxPalettes; ++p) {
+    EXPECT_EQ(s->addPalette(), p);
+    EXPECT_EQ(paletteOf(s, p), (std::vector<uint32_t>{0, 0, 0, 0}));
+  }
   std::string log = logged([&] { EXPECT_EQ(s->addPalette(), -1); });
   EXPECT_NE(log.find("no palette can be added"), std::string::npos);
   EXPECT_EQ(s->m_paletteCount, kSpriteMaxPalettes);
